The read and load benchmarks know two scenes: one without textures, and one where all 99 objects wear the same texture file. That hides the cost of finding and reading many files, and the cost of a scene whose textures are gone. I want both benchmarks to also cover a scene where each object has its own texture file and one where each names a missing file. They should report an error when textures are not found, or not missing, as the scene intends. Each result should name its scene. Existing benchmark names and arguments must keep their meaning.

The benchmark scene comes from `Scene`, which takes a `bool` and keeps two static states. When the flag is set, every object gets `Textured = true` and the same `TextureName`, `textures\Wood\oak.cgi`. So the textured scene has 99 records but only one distinct texture, and `Folder` writes just that one file.

That matters for reading. Objects that name the same file share one loaded texture in this program, so a textured read most likely opens and decodes `oak.cgi` once and then reuses it 98 times. Argument 1 therefore measures a fair case, a scene in a single material, but says little about a scene with many materials. A regression in path lookup or file decoding that costs something per file would barely show.

The other uncovered case is a scene whose textures cannot be found, for example one moved away from its folder. `ReadScene` does not refuse such a file: it searches the roots, keeps the stored names and lists each name it could not use. `LoadSceneFromFile` also builds a notice for the user. That work is done per distinct missing name, and none of it is measured today.

A related weakness sits in the checks. `BM_ReadStream` only compares `scene.Objects.size()` with `MaxObjects`, and `BM_LoadFile` only looks at `Outcome`. Because an unusable texture never makes a read fail, both pass even if no texture was found at all. The textured numbers could then quietly become untextured ones with extra failed lookups, and nobody would be told.

I replace the flag with a scene kind that has four values. 0 and 1 stay untextured and shared texture, 2 gives each object its own file, and 3 gives each object a name with no file behind it. The kind is an unscoped enum, because the benchmark argument arrives from `state.range(0)` as an integer and the existing calls to `Scene` can go on passing it directly. The static array is sized from the last kind, so each scene is still built once, on first use.

The present signature makes the need for this plain. If someone registered argument 2 today, the conversion to `bool` would turn it into `true`, and object 7 would carry `textures\Wood\oak.cgi` just as it does under argument 1. With the new code, object 7 carries `textures\Wood\own7.cgi` under argument 2 and `textures\Wood\gone7.cgi` under argument 3. Under argument 1 it still carries the oak name, and under argument 0 it is left untextured as before.

`Folder` has to supply the files for the third scene. It already has a 64 x 64 `TCGTexture` in hand, so it saves that picture 99 more times, as `own1.cgi` to `own99.cgi`. The pixels are identical, which should not matter, since sharing goes by the file named rather than by content. At four bytes a pixel plus the 128-byte header, each file is 16,512 bytes, so the set takes about 1.6 MB. Nothing creates the `gone` files. The file name of an object's own texture comes from one small function used by both the writer and the records, so the two cannot drift apart.

I considered writing those files only when the third scene is first asked for. It would spare a filtered run some setup, but it would spread the folder's contents over two functions. `Folder` is first reached while a scene is being built, before the timed loop, so the extra writes do not enter a measurement. Keeping them next to `oak.cgi` is simpler.

The checks follow from what each scene intends. `ExpectedUnusable` gives 99 for the missing kind and 0 for the others, and `BM_ReadStream` compares it with `scene.UnusableTextures.size()`. That list holds each name once, which is why the missing names have to be distinct. One shared missing name would give a list of length 1 and exercise a single lookup failure. `BM_LoadFile` has no such list, only the optional `TextureNotice`, so there I check that a notice is present exactly when textures are expected to be missing.

Take the shared scene with `oak.cgi` gone from the folder. Today the read returns 99 objects, the size check passes and a time is reported. Under the new lines the list has one entry where none is expected, so the run is skipped with an error. The reverse is caught too: if a stray `gone5.cgi` turned up in the folder, the missing scene would list 98 names instead of 99. The load benchmark is coarser in that direction, since a notice would still be there for the other 98.

These comparisons run inside the timed loop, as the existing ones do. They amount to a size or a presence test per whole scene, which is negligible beside reading 99 records. In `BM_LoadFile` the result now lives in a local variable until the end of the iteration, so its destruction is timed, but the temporary it replaces was destroyed within the loop as well.

Only the read and load benchmarks get arguments 2 and 3. A scene file stores the texture name in a fixed-size field and not the picture, so writing a record with a different name produces the same number of bytes. Running the stream write and the save over all four kinds would add lines to the output that all say the same thing. The recovery benchmarks stay on the untextured scene for the same reason.

With four kinds, a result such as `BM_LoadFile/3` is hard to interpret without opening the source. Naming the argument through the library would change the benchmark names themselves and break any saved filter or comparison that uses them. I set a label instead, in `PerObject`, which the benchmarks already call at the end with their argument still available in the state. The names keep their form, and the label appears beside the result, including on the write and recovery lines.

One limit in how the numbers read is worth keeping in mind. `BM_LoadFile` loads again and again into one target, whose current and undo scenes probably keep the earlier textures alive, so its own-texture result may mostly show lookups with pictures already in memory. `BM_ReadStream` drops its scene at the end of each iteration and is more likely to show the file reads, though that depends on how long the texture store holds an unused picture, which still has to be checked. The checks in the two loops are what pin the behaviour down: a short run of all the benchmarks should finish with no error for any of the four scenes.

@@ -1,7 +1,9 @@
 // Writing and reading a 99-object scene (the twelve classes in turn) as a scene file:
 // over an in-memory stream, and as the file commands do it on disk (the save through a
 // temporary file, flushed and renamed; the load reading the whole file first), with and
-// without a 64 x 64 texture on every object; and the recovery copy of such a scene.
+// without a 64 x 64 texture on every object, the reads also with a texture file of its own
+// for every object and with texture files that are missing; and the recovery copy of such
+// a scene.
 #include "cg/CgTexture.h"
 #include "editing/CreateObject.h"
 #include "editing/EditorState.h"
@@ -16,10 +18,56 @@
 #include <filesystem>
 #include <span>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the objects of a benchmark's scene wear; the value is the benchmark's argument.
+enum TSceneKind {
+    SceneUntextured = 0,
+    SceneSharedTexture = 1,   // every object the same file
+    SceneOwnTextures = 2,     // every object a file of its own
+    SceneMissingTextures = 3, // every object a name of its own, without a file
+};
+
+// The file of object i's own texture, in textures/Wood.
+std::string OwnTextureFile(int i) {
+    return "own" + std::to_string(i) + ".cgi";
+}
+
+// The texture name object i's record stores in a scene of the kind.
+std::string StoredTextureName(int64_t kind, int i) {
+    switch (kind) {
+    case SceneSharedTexture:
+        return "textures\\Wood\\oak.cgi";
+    case SceneOwnTextures:
+        return "textures\\Wood\\" + OwnTextureFile(i);
+    case SceneMissingTextures:
+        return "textures\\Wood\\gone" + std::to_string(i) + ".cgi";
+    default:
+        return std::string();
+    }
+}
+
+// How many texture names a read of the scene must find unusable.
+size_t ExpectedUnusable(int64_t kind) {
+    return kind == SceneMissingTextures ? size_t(MaxObjects) : 0;
+}
+
+const char* SceneLabel(int64_t kind) {
+    switch (kind) {
+    case SceneSharedTexture:
+        return "shared texture";
+    case SceneOwnTextures:
+        return "own textures";
+    case SceneMissingTextures:
+        return "missing textures";
+    default:
+        return "untextured";
+    }
+}
 
 const fs::path& Folder() {
     static const fs::path folder = [] {
@@ -29,24 +77,27 @@
         texture.SetWidth(64);
         texture.SetHeight(64);
         texture.SaveToFile((f / "textures" / "Wood" / "oak.cgi").string());
+        for (int i = 1; i <= MaxObjects; ++i)
+            texture.SaveToFile((f / "textures" / "Wood" / OwnTextureFile(i)).string());
         return f;
     }();
     return folder;
 }
 
-// The scene, textured or not; the textured one's records name the texture above.
-TEditorState& Scene(bool textured) {
-    static TEditorState scenes[2];
-    TEditorState& s = scenes[textured];
+// The scene of a kind, made at its first use; textured records name files in the folder
+// above, or files missing from it.
+TEditorState& Scene(int64_t kind) {
+    static TEditorState scenes[SceneMissingTextures + 1];
+    TEditorState& s = scenes[kind];
     if (s.ObjectCount == 0) {
         ResetScene(s);
         s.StartDirectory = Folder().string();
         for (int i = 0; i < MaxObjects; ++i)
             CreateObject(s, FirstObjectType + i % (LastObjectType - FirstObjectType + 1));
-        if (textured) {
+        if (kind != SceneUntextured) {
             for (int i = 1; i <= s.ObjectCount; ++i) {
                 s.Objects[i]->Data.Textured = true;
-                s.Objects[i]->Data.TextureName = "textures\\Wood\\oak.cgi";
+                s.Objects[i]->Data.TextureName = StoredTextureName(kind, i);
             }
         }
     }
@@ -59,7 +110,9 @@
     return out.str();
 }
 
+// What each result carries besides its time: the rate per object and the scene's label.
 void PerObject(benchmark::State& state) {
+    state.SetLabel(SceneLabel(state.range(0)));
     state.SetItemsProcessed(int64_t(state.iterations()) * MaxObjects);
 }
 
@@ -78,6 +131,8 @@
         TSceneReadResult scene = ReadScene(in, SceneTextureRoots(s));
         if (scene.Objects.size() != size_t(MaxObjects))
             state.SkipWithError("the scene did not read");
+        else if (scene.UnusableTextures.size() != ExpectedUnusable(state.range(0)))
+            state.SkipWithError("the textures were not found as the scene intends");
         benchmark::DoNotOptimize(scene);
     }
     PerObject(state);
@@ -99,9 +154,14 @@
     TEditorState target;
     ResetScene(target);
     target.StartDirectory = Folder().string();
-    for (auto _ : state)
-        if (LoadSceneFromFile(target, path).Outcome != TLoadOutcome::Loaded)
+    const bool noticeExpected = ExpectedUnusable(state.range(0)) > 0;
+    for (auto _ : state) {
+        const TLoadResult result = LoadSceneFromFile(target, path);
+        if (result.Outcome != TLoadOutcome::Loaded)
             state.SkipWithError("the scene did not load");
+        else if (result.TextureNotice.has_value() != noticeExpected)
+            state.SkipWithError("the textures were not found as the scene intends");
+    }
     PerObject(state);
 }
 
@@ -131,11 +191,12 @@
     PerObject(state);
 }
 
-// Argument: 0 untextured, 1 every object textured.
+// Argument: the TSceneKind. A scene file holds texture names, not pictures, so only the
+// benchmarks that read one take the kinds past 1.
 BENCHMARK(BM_WriteStream)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadStream)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadStream)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFile)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecoveryLook)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecoveryWrite)->Arg(0)->Unit(benchmark::kMicrosecond);
 
